Finding the smallest node for the pixels along a tile's seams costs more than it should. For each such pixel the search starts at an inner node and climbs parent by parent, so an outer pixel that precedes a deep nest in the order pays for the whole nest, and its neighbours pay again. A tile with no seam at all still has its whole order examined. Make the cost of assigning nodes independent of nesting depth, and skip the examination where there is no seam. The four side arrays must hold exactly what they hold today.

`line_up` fills `top`, `bottom`, `left` and `right` of a `TileTree` with the smallest node of each pixel along a seam. It walks `tree.order` in batches, lets `seams.mark` flag the pixels of a batch, and then resolves each flagged place. The flagging is cheap, because a batch is tested at once and eight unflagged marks are skipped together. The resolving is what I want to change.

For a place `at`, the present code advances `first` until that node ends behind `at`, then sets `smallest = first` and follows `parent` while `start > at`. Since nodes come in post-order, `first` is the innermost node of whatever nest ends next. If the nest begins behind the place, every one of its nodes is visited before a node that holds the place is found. Nothing but `first` is remembered between places, so the next flagged pixel in front of the same nest climbs again.

Take five nested nodes, numbers 0 to 4, that all start at 400 and end at 420, 440, 460, 480 and 500, inside node 5 with the run 0 to 1000. Let the seam pixels be at places 3 and 900. For place 3, `first` is node 0, and 400 is greater than 3 for nodes 0 to 4, so the walk takes five steps up to node 5. For place 900, `first` moves on to node 5 directly. With a hundred seam pixels in front of the nest instead of one, the five steps are taken a hundred times. An image that has a plain background and a smooth, deep dip inside a tile can probably give such a shape, with many more levels than five.

The post-order already contains a better answer. If nodes are visited by number, the first node whose run holds a place is the smallest that does, because any smaller one would have come earlier. So instead of asking each place for its node, I can let each node take the places in its run that no earlier node has taken. No parent link is needed for that.

The places that are still untaken behave as a stack. Places rise and node ends do not fall, so before node `i` takes anything, all places below `node.end` are put on the stack. Those at or above `node.start` are then the newest entries, and they are popped until one lies in front of the run. Each place is pushed once and popped once, and each node adds a constant amount of work. The cost is therefore the number of seam pixels plus the number of nodes, whatever the depth.

In the example, node 0 moves place 3 onto the stack and leaves it there, since 3 is less than 400. Nodes 1 to 4 look at the top of the stack once each and also leave it. Node 5 moves place 900, takes it, and then takes place 3. Both pixels get node 5, as they do now. With a hundred places in front of the nest, nodes 0 to 4 still make one comparison each against the top of the stack.

A second case shows siblings: node 0 with the run 0 to 20, node 1 with 20 to 50, node 2 with 0 to 60, and seam pixels at places 10, 30 and 55. The present code gives them nodes 0, 1 and 2, because `first` lands on each in turn. In the new walk node 0 takes 10, node 1 takes 30 and node 2 takes 55. An exclusive `end` matters here: place 20 would belong to node 1, and `*next < node.end` keeps it away from node 0.

I considered keeping the climb and remembering the last result for the next place. That helps only while neighbouring places share a node, and it needs a rule for when the remembered node is stale. Path shortening over `parent` would need a copy, since the parents themselves belong to the tree. The stack needs neither and is shorter than the loop it replaces.

The walk wants the places as a rising list, so `Seams::mark` becomes `Seams::find`, which goes over the whole order and writes down the places that lie along a seam. It keeps the batched test and the skip over eight clear marks, and it also ends the awkward `at += 7` inside a loop that counts `at` itself. It still reads whole batches, so it reads no further behind the order than the present loop does, and marks beyond the last pixel are never turned into places.

The list lives in a local array of `Seams::most` entries. That is twice the sum of the largest height and width, which is 1022, and it counts the corners twice, so it cannot be too small for pixels that occur once each in the order. The stack needs no memory of its own: it sits at the front of the same array. A place is moved only after it has been read, and never more places wait than have been read, so the writing position cannot overtake `next`. At 16 bits an entry this is about 2 KB on the stack, and I add a static assertion that places fit into 16 bits.

A tile without seams is a separate small waste. The present lines call `seams.mark` for every batch even then, although no mark can be set and the arrays keep the `no_node` they were just given. `Seams::exist` lets `line_up` return right after that reset. An image that is covered by a single tile is the obvious case. A tile whose order is empty needs nothing special: `find` lists nothing and the walk over the nodes ends at once.

Writing the result moves into a helper, `enter`, with the same four comparisons against row 0, the last row, column 0 and the last column. These look at the pixel's position and not at whether that side has a seam, so a corner pixel on a left seam also gets an entry in `top`. I keep that as it is, because the arrays should come out identical. A tile of one row still has its pixels entered in both `top` and `bottom`.

One difference is a new dependency: the walk is bounded by `tree.nodes`, which the present loop never reads, so `make` has to set it before it calls `line_up`. I have to check that. The walk also stops as soon as no place is left, so the nodes behind the last seam pixel are not visited. If a seam pixel were ever in no node, its entry would stay `no_node` instead of the walk running past the nodes, though the promise that a component touching a seam is a node should rule that out.

A test should compare the four arrays with a direct search that, for each seam pixel, picks the shortest run holding its place. Useful tiles are one with a flat rim around a deep dip, one with several dips side by side, one with masked pixels along a side, one of a single row, and one with no seam, where all entries must be `no_node`. `make` keeps its signature, so the call in `src/region/tiles.cpp` compiles as before and receives the same tree.

@@ -22,10 +22,16 @@
 // column has.
 struct Seams {
     static constexpr uint32_t batch = tile_slack;
+    // No tile has more pixels along seams; corners are counted twice.
+    static constexpr uint32_t most = 2 * (largest_tile.height + largest_tile.width);
     uint16_t top, bottom, left, right;
     explicit Seams(const TilePlace &p)
         : top(p.above ? 0 : none), bottom(number(p.below, p.height - 1)), left(p.before ? 0 : none),
           right(number(p.after, p.width - 1)) {}
+    // Whether the tile has a seam at all.
+    bool exist() const {
+        return top != none || bottom != none || left != none || right != none;
+    }
     // Whether any of the n pixels from there on lies along a seam, n being less than a region's; as many as
     // those are read.
     bool touch(const uint16_t *pixels, uint32_t n) const {
@@ -34,9 +40,23 @@
             any |= static_cast<uint16_t>(along(pixels[i]) & -(i < n));
         return any != 0;
     }
-    // 1 for every pixel of a batch that lies along a seam, else 0.
-    void mark(const uint16_t *pixels, uint8_t marks[batch]) const {
-        for (uint32_t i = 0; i < batch; ++i) marks[i] = static_cast<uint8_t>(along(pixels[i]));
+    // Lists the places in an order of so many pixels whose pixel lies along a seam, rising; returns the
+    // end of the list. The order is read in whole batches.
+    uint16_t *find(const uint16_t *order, uint32_t pixels, uint16_t *list) const {
+        for (uint32_t from = 0; from < pixels; from += batch) {
+            alignas(8) uint8_t marks[batch];
+            for (uint32_t i = 0; i < batch; ++i)
+                marks[i] = static_cast<uint8_t>(along(order[from + i]));
+            const uint32_t n = pixels - from < batch ? pixels - from : batch;
+            for (uint32_t eight = 0; eight < n; eight += 8) {
+                uint64_t bits;
+                std::memcpy(&bits, marks + eight, sizeof bits);
+                if (bits == 0) continue; // most pixels lie inside
+                for (uint32_t i = eight; i < eight + 8 && i < n; ++i)
+                    if (marks[i]) *list++ = static_cast<uint16_t>(from + i);
+            }
+        }
+        return list;
     }
 
 private:
@@ -49,6 +69,17 @@
     static constexpr uint16_t none = tile_stride;
 };
 static_assert(Seams::batch % 8 == 0 && Seams::batch >= smallest_region);
+static_assert(tile_pixels <= UINT16_MAX); // places in the order are listed in 16 bits
+
+// Enters the node of a pixel along every side of the tile that the pixel lies on.
+void enter(TileTree &tree, uint32_t pixel, uint16_t node) {
+    const TilePlace &p = tree.place;
+    uint32_t y = row_of(pixel), x = column_of(pixel);
+    if (y == 0) tree.top[x] = node;
+    if (y == p.height - 1) tree.bottom[x] = node;
+    if (x == 0) tree.left[y] = node;
+    if (x == p.width - 1) tree.right[y] = node;
+}
 
 } // namespace
 
@@ -129,39 +160,26 @@
     }
 }
 
-// Finds the smallest node of every pixel along a seam. Places in the order and ends of nodes both
-// rise, so that one walk serves them all: the first node that ends behind a place holds it, or the
-// smallest around that node does.
+// Finds the smallest node of every pixel along a seam. Nodes come in post-order, so that the first
+// one whose run holds a place is the smallest that does: each node takes the places in its run that
+// none before it has taken. These are the newest of the places that wait, so that each place is put
+// down once and taken once, however deep the nodes are nested.
 void TileBench::line_up(TileTree &tree) const {
-    const TilePlace &p = tree.place;
-    const Seams seams(p);
+    const Seams seams(tree.place);
     for (uint16_t &n : tree.top) n = no_node;
     for (uint16_t &n : tree.bottom) n = no_node;
     for (uint16_t &n : tree.left) n = no_node;
     for (uint16_t &n : tree.right) n = no_node;
-    uint32_t first = 0; // node that may end behind the place
-    for (uint32_t i = 0; i < tree.pixels; i += Seams::batch) {
-        alignas(8) uint8_t marks[Seams::batch];
-        seams.mark(tree.order + i, marks);
-        for (uint32_t at = i; at < i + Seams::batch && at < tree.pixels; ++at) {
-            uint64_t eight;
-            std::memcpy(&eight, marks + (at - i) / 8 * 8, sizeof eight);
-            if (eight == 0) {
-                at += 7; // batches start at multiples of eight
-                continue;
-            }
-            if (!marks[at - i]) continue;
-            uint32_t pixel = tree.order[at];
-            while (tree.node[first].end <= at) ++first;
-            uint32_t smallest = first;
-            while (tree.node[smallest].start > at) smallest = tree.node[smallest].parent;
-            uint32_t y = row_of(pixel), x = column_of(pixel);
-            uint16_t n = static_cast<uint16_t>(smallest);
-            if (y == 0) tree.top[x] = n;
-            if (y == p.height - 1) tree.bottom[x] = n;
-            if (x == 0) tree.left[y] = n;
-            if (x == p.width - 1) tree.right[y] = n;
-        }
+    if (!seams.exist()) return;
+    uint16_t places[Seams::most];
+    const uint16_t *const end = seams.find(tree.order, tree.pixels, places);
+    const uint16_t *next = places; // the first place that no node has come to
+    uint32_t waiting = 0; // places come to but not taken; they lie at the front of the same list
+    for (uint32_t i = 0; i < tree.nodes && (next != end || waiting > 0); ++i) {
+        const TileNode &node = tree.node[i];
+        for (; next != end && *next < node.end; ++next) places[waiting++] = *next;
+        for (; waiting > 0 && places[waiting - 1] >= node.start; --waiting)
+            enter(tree, tree.order[places[waiting - 1]], static_cast<uint16_t>(i));
     }
 }
 
